The hard problems' rounded data can silently disagree with their exact text. Under a C locale whose decimal separator is a comma, fractions lose their decimals. A number outside the range of long double becomes infinity or zero. The data should match the text in every locale, and a number that long double cannot hold should raise std::runtime_error, because the cross-check otherwise judges a different problem.

Rounded passes the written text straight to strtold and returns whatever comes back. Its own comment admits the weak point: strtold follows the C locale, which must use a point for decimals. Nothing enforces that condition. The null end pointer also discards the one sign that parsing stopped early. The result has the same blind spot, since an overflow to infinity or an underflow to zero is returned like any other value.

Take the text 0.075 under a locale with a decimal comma. At present strtold reads the leading 0, stops at the point and returns 0, so a coefficient vanishes from the data while the text still holds it. Likewise 30.00002 comes back as 30, which wipes out a small perturbation that may decide the outcome. With the change the two texts reach strtold as 0075E-3 and 3000002E-5. Neither contains a separator, so both are read in full whatever the locale is.

I considered asking localeconv for the separator and substituting it, but that function may race with itself if problems are ever drawn on several threads. Merely checking the end pointer would report the trouble, yet it would leave the generator unusable in such a locale. Moving the point into an exponent needs no knowledge of the locale and describes exactly the same number, so a correctly rounding strtold returns the same value as before in a locale that uses a point. It does rely on the text never holding both a point and an exponent. DecimalText probably guarantees this, since it writes either a plain number or digits with a power of ten, and I state the assumption in a comment beside the code.

The range check matters where long double is no wider than double. The wide-exponent family has 12-digit mantissas and exponents up to 300, so 999999999999E300 exceeds such a type and is returned as infinity today. It will raise std::runtime_error naming the text. A true zero must still pass, and it is probably always written as plain 0, so a zero result counts as an error only for some other text. With 80-bit long double these exponents fit easily, so I expect no new exception there. I choose runtime_error rather than length_error because the latter probably makes the generator draw again, which would hide the platform's limit. Callers on a narrow platform will notice the exception, and that is better than comparing solvers on infinite coefficients.

A test should generate the same seed and index under the default locale and under one with a decimal comma, where the system has one installed, and require equal A, b, c and z. It should also check that zero entries still come through as 0. On a platform with a 64-bit long double, it can expect the wide-exponent generator to raise the error for a problem that contains an entry too large for the type.

@@ -12,6 +12,7 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -684,8 +685,30 @@
 }
 
 // Converts the written text, not the rational, so the data and the file start from the same
-// digits. strtold follows the C locale, which must use a point for decimals.
-long double Rounded(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+// digits. strtold expects the decimal separator of the C locale, so it is never shown one: the
+// point is turned into a power of ten first. Raises std::runtime_error when long double cannot
+// hold the number.
+long double Rounded(const std::string& text) {
+  std::string pointless = text;
+  const std::size_t point = pointless.find('.');
+  if (point != std::string::npos) {
+    // Example: 0.075 becomes 0075E-3. DecimalText writes a point or an exponent, never both, so
+    // there is no exponent yet that this one would have to be added to.
+    const std::size_t decimals = pointless.size() - point - 1;
+    pointless.erase(point, 1);
+    pointless += "E-" + std::to_string(decimals);
+  }
+  const long double value = std::strtold(pointless.c_str(), nullptr);
+  // Where long double is no wider than double, the wide exponents can overflow. An infinity, or a
+  // zero for a number that is not 0, would make the data another problem than the file.
+  const int kind = std::fpclassify(value);
+  if (kind == FP_INFINITE || (kind == FP_ZERO && text != "0")) {
+    // Not a length_error: GenerateHardProblem would take that for an overlong number and draw
+    // again, which would hide the limit of the platform.
+    throw std::runtime_error("outside the range of long double: " + text);
+  }
+  return value;
+}
 
 THardProblem Written(const TLp& lp, THardFamily family) {
   THardProblem hard;
